Once the HostFile reader is open, net_HostFileOpen reports success without checking anything. Lookups can then go on answering from a HostFile that has since been replaced, or from the path of an earlier setting. In a long-running process this gives wrong IPX host names until something closes the reader.

Opening should follow the HostFile setting in force and pick up a file that was replaced or rewritten. If no HostFile is set, it should fail even when a reader was open. If the same path cannot be reopened for the moment, the open reader should keep answering.

The cause is the first statement of net_HostFileOpen: if g_hostFile is set, the function returns 0. The setting is read and the path opened only when there is no stream. From then on, neither the value of NC_HostFile nor the file behind it has any influence until net_HostFileClose runs.

How much this matters depends on the callers. The lookup from name to address opens the reader, searches and closes it again, so it mostly sees a fresh file. The lookup from address to name also opens and searches, but it probably leaves the reader open, and that still has to be checked. If it does, one reverse lookup in a server pins the file until a forward lookup closes the reader, and that forward lookup itself starts on the same old stream.

Take a HostFile whose line is "00000001.0000000000AA alpha". A reverse lookup of that address opens the file and answers alpha. An administrator then saves a new version in which the name is beta, and the editor writes a temporary file and renames it over the old one. With the present code the next net_HostFileOpen returns 0 at once, the stream still refers to the old inode, and the answer stays alpha. With the new code the stat of the path gives another inode number, the file is opened afresh, and the answer is beta.

The second case is a changed setting. net_ConfigSwap exists so that a library inside a server can put its own settings in force while its calls run. If the server has opened its HostFile and the library's set names another path, the present early return hands the library the server's names. If the library's set has no HostFile at all, it still gets 0 instead of -1. The path therefore has to be read on each open and compared with the one the reader was opened from.

A file rewritten in place is less obvious. The inode stays the same, and since the reader is rewound for each lookup, one might expect the new text to be seen. However, stdio may serve a rewind from its buffer, and glibc probably does so for a small file when the previous lookup stopped at a match before the end. Comparing the inode alone would miss this, so I also compare the size and the change time. If alpha becomes delta in place, the size is equal, but st_ctim differs and the reader is reopened.

I choose st_ctim over the modification time because tools that copy a file with its times can set the latter back, while the former moves with each write. Its cost is that a chmod also causes a reopen, which is harmless. The limit is the resolution of the timestamp: two writes of equal length within one clock tick look the same. I accept that for a host table that people edit by hand.

The simplest alternative is to drop the early return and reopen on each call. That also gives fresh data, but it leaves nothing to answer from when the path is briefly missing. Closing the stream after each lookup would have to happen in the callers, and it has the same weakness. Reading the setting and one stat call per open is cheap beside the lookup, which reads the file from its start anyway.

The state recorded for the reader must describe the file that was actually opened. I therefore take it with fstat on the new stream, not with a stat of the path beforehand, because the path could be replaced between the two calls. If the file changes after the fstat, the next open sees a difference and reopens. The old inode number cannot be given to the replacement either, since the open stream keeps the old inode alive.

Failure needs a decision. Some programs replace a file by deleting it and then creating it, so for a moment the path names nothing. Today an open reader survives that, and I want to keep it that way. If the path is the same and it cannot be opened, net_HostFileOpen keeps the present stream and returns 0, and the next call tries again. If the path is a different one and cannot be opened, the old reader is closed and the result is -1, because names from another setting's file are not an acceptable answer.

The new stream is opened before the old one is closed, which is what makes keeping the old one possible. The path returned by net_ConfigGet with NCF_ALLOC is an owned block, so a successful open can keep it in g_hostPath instead of copying it, and each other way out frees it. net_HostFileClose has to free g_hostPath as well and set it to null. ut_Free already receives a possibly null path in the present failure branch, so calling it when no reader is open is fine.

The declared functions keep their signatures and their 0 or -1 results. A caller that opens, looks up and closes gets what it gets today as long as the setting and the file do not change. The state is process-wide, as before, under the same serialisation by the caller. The header comment says that the reader is opened on first use, which is no longer the whole rule, so it needs to state the new one.

Tests should write a HostFile, look an address up, rename a different file over it, then open and look up again, expecting the new name. Further cases are a rewrite in place with a name of equal length, with a short pause so that the change time differs, and a switch of the setting to a second file. Finally, a reset to no HostFile must give -1 with a reader still open, and deleting the file under an open reader must still give 0 and the old name, while after net_HostFileClose the same open gives -1.

@@ -5,8 +5,13 @@
 // skipped; empty lines and lines that begin with '#' are ignored. A line holds at most 255
 // characters: the rest of a longer line is discarded with a WARNING (never read as a line of
 // its own), and a name cut by that limit is dropped, so that no cut name can match.
-// The reader is process-wide: opened on first use, rewound for every lookup.
+// The reader is process-wide and rewound for every lookup. Each net_HostFileOpen holds it to
+// the setting in force and to the file now at that path: when the setting names another path,
+// or the file was replaced or written in place, the file is opened afresh. While the same path
+// cannot be opened again (a file deleted just before its successor is written), the open
+// reader goes on answering. Without a HostFile setting no reader stays open.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,8 @@
 
 constexpr size_t kLineMax = 255;
 FILE* g_hostFile = nullptr;
+char* g_hostPath = nullptr;   // the path g_hostFile was opened from (owned), null when closed
+struct stat g_hostStat = {};  // the state of that file when it was opened
 
 // Reads one line of at most kLineMax characters into `line`. *cut is set when the line was
 // longer (its rest has been consumed). false at end of file.
@@ -40,6 +47,30 @@
   return any;
 }
 
+// The same file with the same content, as far as its inode tells. The change time is compared,
+// not the modification time, which a copying tool can set back.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file now at `path` is still the one that the open reader was made for.
+bool ReaderIsCurrent(const char* path) {
+  struct stat now = {};
+  return ::stat(path, &now) == 0 && SameFile(now, g_hostStat);
+}
+
+// Opens `path` for reading; *state is taken from the open stream, so that it describes the
+// file that will be read even when the path is replaced meanwhile. Null on failure.
+FILE* OpenReader(const char* path, struct stat* state) {
+  FILE* f = std::fopen(path, "re");
+  if (f && ::fstat(fileno(f), state) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -47,19 +78,38 @@
 }  // namespace
 
 int net_HostFileOpen() {
-  if (g_hostFile) return 0;
   char* path = nullptr;
   if (net_ConfigGet(NC_HostFile, &path, NCF_ALLOC, 0) != 0 || !path || !*path) {
     ut_Free(path);
+    net_HostFileClose();  // a reader left from other settings must not answer for these
     return -1;
   }
-  g_hostFile = std::fopen(path, "re");
-  ut_Free(path);
-  return g_hostFile ? 0 : -1;
+  const bool samePath = g_hostFile && std::strcmp(path, g_hostPath) == 0;
+  if (samePath && ReaderIsCurrent(path)) {
+    ut_Free(path);
+    return 0;
+  }
+  // The new stream is opened before the old one is closed: the old one is kept when the same
+  // path cannot be opened now, and the next call tries again.
+  struct stat state = {};
+  FILE* f = OpenReader(path, &state);
+  if (!f) {
+    ut_Free(path);
+    if (samePath) return 0;
+    net_HostFileClose();
+    return -1;
+  }
+  net_HostFileClose();
+  g_hostFile = f;
+  g_hostPath = path;
+  g_hostStat = state;
+  return 0;
 }
 
 void net_HostFileClose() {
   if (g_hostFile) std::fclose(g_hostFile);
+  ut_Free(g_hostPath);
+  g_hostPath = nullptr;
   g_hostFile = nullptr;
 }
 
